The headless clock's start time is rejected when its seconds carry more than two decimals, so a timestamp with milliseconds or microseconds has to be trimmed by hand first. Accept such times, dropping whatever is finer than a hundredth, and still refuse trailing non-digits.

parseClockStart requires exactly 22 characters, which is the length of a time with two digits after the point. A time with a finer fraction fails that first test, although the date, the time of day and the hundredths are all in the expected places. The headless backend passes options.clockStart to this function, so a timestamp copied from a log with milliseconds probably has to be shortened before it can serve as a start.

WallTime has no field smaller than hundredths, so extra digits cannot be stored. I cut them off instead of rounding: rounding 59.999 would carry into the minute and possibly into the date, which is too much for a parser that otherwise copies digits into fields. The fixed positions stay, and 22 becomes the minimum length. Whatever follows position 21 must consist of digits. The loop inside number already makes that check for a fixed count of digits, so I move it into a helper, allDigits, that both places use, rather than write a second loop. number keeps its own length test, and the reason for not relying on std::from_chars alone still holds there.

Take "1992-02-28T23:59:59.507", which has 23 characters. At present the size comparison returns std::nullopt. With the new lines, hundredths becomes 50 and the 7 is dropped. "1992-02-28T23:59:59.50Z" also has 23 characters and is refused today for its length. It stays refused, but now because Z is not a digit. For a text of exactly 22 characters, text.substr(22) is a valid empty view and allDigits returns true for it, so the two-digit form parses as before. A text with fewer than two decimals is still too short.

A test should pin down three and six decimals, a fraction such as .999 that must give 99 without a carry, and a letter or sign after the hundredths. I still have to check that no present test expects a longer fraction to fail. The comment at the function's declaration names only the two-digit form, so it should get a mention of longer fractions separately.

@@ -36,12 +36,18 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool number(std::string_view text, std::size_t at, std::size_t digits, int& value) {
     if (at + digits > text.size()) return false;
     // Checked digit by digit, since std::from_chars would take '-5' or stop early at '5x'.
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+    if (!allDigits(text.substr(at, digits))) return false;
     std::from_chars(text.data() + at, text.data() + at + digits, value);
     return true;
 }
@@ -55,13 +61,15 @@
 
 std::optional<WallTime> parseClockStart(std::string_view text) {
     WallTime t{};
-    if (text.size() != 22 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+    // The fraction has two digits or more. Those after the hundredths must be digits too, but are
+    // cut off, not rounded: 59.999 stays in its minute as 59.99.
+    if (text.size() < 22 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.') {
         return std::nullopt;
     }
     if (!number(text, 0, 4, t.year) || !number(text, 5, 2, t.month) || !number(text, 8, 2, t.day) ||
         !number(text, 11, 2, t.hour) || !number(text, 14, 2, t.minute) || !number(text, 17, 2, t.second) ||
-        !number(text, 20, 2, t.hundredths)) {
+        !number(text, 20, 2, t.hundredths) || !allDigits(text.substr(22))) {
         return std::nullopt;
     }
     // The month is checked before daysInMonth uses it as an index. Hundredths need no check: two
